The pack tests check which entry names end up in the archive, but not what those entries contain. An archive with the right names and empty or mixed-up contents would pass. The archive's config.txt should be the demo's own settings plus one ARCHIVE line naming the archive, and that is not checked either. Nor do the tests cover the list of files that checkDemo is told to ignore. Please cover all three, so that a packed demo that cannot run, or an old archive reported as an unused file, shows up as a test failure.

The first test packs the used files into demo.zip and compares archiveEntries with an expected list that ends in sub/part.txt. That comparison covers the entry names and their order, and it stops there. The names are stored in the zip separately from the compressed data, so a correct list says nothing about whether the data behind each name is right.

Suppose writeArchive creates an entry called sub/level.txt but writes no bytes into it. Under the present lines the name is still in the list, the comparison holds and the test passes. With the contents compared as well, the entry unpacks to an empty string while the file on disk has text in it, so the test fails and names sub/level.txt. The same check catches two files whose contents are swapped, which the name list cannot detect either.

To read the contents I need a small helper next to archiveEntries that unpacks one named entry. The alternative is to make archiveEntries return names and bytes together. That would force the existing name comparison to strip the bytes out again, and the order check reads best as a plain list of names. A separate archivedFile function leaves that comparison as it is, and it can be called for a single entry, which the config.txt check needs.

The helper uses the minizip interface from unzip.h: locate the entry, open it, read until unzReadCurrentFile returns zero or less, then close. It returns an empty string when the archive does not open or the entry is absent. An empty result could in principle hide a problem if the file on disk were empty too, but the demo files are probably all non-empty, so a failed read shows up as a mismatch. If a read breaks off half way, the bytes are too short and the comparison fails as well.

In the first test I loop over report.used instead of writing the names out again, because that is the list handed to the archive. I compare with EXPECT_TRUE on the equality and print only the entry name. EXPECT_EQ would dump both byte strings on failure, and for a picture such as police.pcx that output would be unreadable.

The loop has to leave out config.txt. PackCheck.h says that writeArchive stores a config.txt that is the demo's with an ARCHIVE line naming the archive's file name, so the packed copy differs from the one on disk by design. Comparing it byte for byte would fail on correct behaviour, and skipping it without any other check would leave the one entry that writeArchive alters untested. It therefore gets a test of its own.

That test splits the packed config.txt into lines that mention ARCHIVE and all the others. The others, joined again with newlines, must equal the config.txt on disk, and there must be exactly one ARCHIVE line, containing demo.zip. For a config whose last line is NOSOUND, a packed copy that loses NOSOUND fails the first comparison, and a copy without the ARCHIVE line fails the count. I deliberately do not pin the separator between the keyword and the name, or where the line sits, because the header promises neither. The test calls writeArchive directly with config.txt and main.txt, since it does not depend on what a checked run finds.

The second gap is the ignored parameter of checkDemo. The first test passes an empty list for it, and the other existing test probably does too. The header describes it as the files of the folder that are not the demo's, with the archive being written as the example. If checkDemo disregarded the list, a run with an empty list would give the same report as before, so the present tests could not notice.

The new case puts an old.zip into the demo folder and passes that name in the list. The expected unused list is then notes.txt alone. If the list had no effect, old.zip would be expected in the unused list beside notes.txt, and the comparison would fail. Keeping notes.txt in the expectation matters as well: an implementation that emptied the unused list whenever something was ignored would pass a test that merely looks for the absence of old.zip. I also expect report.ok() to hold, because a stray archive in the folder is no reason for the check to fail.

I use one checkDemo call in this case rather than one run with the list and one without. A second run in the same folder might pick up files that the first one leaves behind, such as a log, and I would have to check that before relying on it. Besides the cases, splitting the config into lines needs the sstream header. The comment at the top also has to change, because it says that only the entry names are read back from the archive.

@@ -1,13 +1,14 @@
 /*
  * Writes a small demo into a temporary folder, runs pack::checkDemo on it and compares the report
  * with what the scripts are known to name. The first test also packs the used files and reads the
- * entry names back from the archive. The paths are relative, so each test creates its
- * ScopedWorkDir before calling writeDemo.
+ * entry names and contents back from the archive; config.txt, which packing changes, has a test of
+ * its own. The paths are relative, so each test creates its ScopedWorkDir before calling writeDemo.
  */
 #include <gtest/gtest.h>
 #include <unzip.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
     return names;
 }
 
+// Returns the unpacked bytes of one entry, or an empty string if the archive cannot be opened or
+// has no such entry.
+std::string archivedFile(const std::string& archive, const std::string& name) {
+    std::string bytes;
+    unzFile zip = unzOpen64(archive.c_str());
+    if (zip == nullptr) {
+        return bytes;
+    }
+    if (unzLocateFile(zip, name.c_str(), 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+        char buffer[4096];
+        int count = 0;
+        while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        unzCloseCurrentFile(zip);
+    }
+    unzClose(zip);
+    return bytes;
+}
+
 TEST(PackCheck, FindsWrongCaseAndUnusedFilesAndPacksWhatTheRunUsed) {
     test::ScopedWorkDir work;
     writeDemo("");
@@ -77,6 +98,31 @@
     EXPECT_EQ(archiveEntries("demo.zip"),
               (std::vector<std::string>{"config.txt", "main.txt", "police.pcx", "sub/level.txt",
                                         "sub/part.txt"}));
+    // config.txt differs from the file on disk on purpose; the next test covers it.
+    for (const std::string& name : report.used) {
+        if (name != "config.txt") {
+            EXPECT_TRUE(archivedFile("demo.zip", name) == test::readFile(name)) << name;
+        }
+    }
+}
+
+TEST(PackCheck, TheArchivedConfigKeepsTheSettingsAndNamesTheArchive) {
+    test::ScopedWorkDir work;
+    writeDemo("");
+    ASSERT_EQ(pack::writeArchive("demo.zip", {"config.txt", "main.txt"}), "");
+    std::string settings;
+    std::vector<std::string> archiveLines;
+    std::istringstream config(archivedFile("demo.zip", "config.txt"));
+    for (std::string line; std::getline(config, line);) {
+        if (line.find("ARCHIVE") != std::string::npos) {
+            archiveLines.push_back(line);
+        } else {
+            settings += line + "\n";
+        }
+    }
+    EXPECT_EQ(settings, test::readFile("config.txt"));
+    ASSERT_EQ(archiveLines.size(), 1u);
+    EXPECT_NE(archiveLines[0].find("demo.zip"), std::string::npos) << archiveLines[0];
 }
 
 TEST(PackCheck, AMissingFileFailsTheCheck) {
@@ -90,5 +136,16 @@
     EXPECT_FALSE(report.failure.empty());
 }
 
+TEST(PackCheck, AnIgnoredFileIsNotReportedAsUnused) {
+    test::ScopedWorkDir work;
+    writeDemo("");
+    // Stands for an archive left in the folder by an earlier packing.
+    test::writeFile("old.zip", "an earlier archive\n");
+    const pack::PackReport report = pack::checkDemo(25.0, {"old.zip"});
+    EXPECT_TRUE(report.ok()) << report.failure;
+    // notes.txt is not on the ignored list, so it is still reported.
+    EXPECT_EQ(report.unused, std::vector<std::string>{"notes.txt"});
+}
+
 }  // namespace
 }  // namespace halvane
